When a sealed channel test fails, its output often misleads or is missing. A refused frame is reported under a number that counts earlier failures, not its position among the frames handed over. An exchange step that gives no reply is dereferenced anyway, so the run can crash without naming the step or the KeyExchange failure. Mismatched payloads print as raw containers, and unread vectors surface only as odd results later. Failures should name the frame, step or missing input at fault, and bytes should print as readable hex. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them say the wrong thing, or nothing, at the moment they matter. These are tests of a cryptographic channel, where a failure usually gives no hint beyond "the bytes differ" or "it did not open", so the message is most of what a maintainer has to work with. I want each failure to point at its cause without changing what is accepted.

The clearest defect is in Open_TakesOnlyWhatWasSentSoInOrder. The loop streams index++ into the message of EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, because the macro puts them in the failing branch. The counter therefore advances once per failure, not once per frame, and the printed number is the count of earlier failures in that case.

Take a case named Replayed that seals one json frame and hands it over twice, expecting "json" and then "replayed". If the second opening goes wrong while the first is right, the present message says "frame handed 0", although the frame at fault is at position 1. The reader starts with the frame that worked. With the increment moved into the loop body as its own statement, the same failure says "frame handed 1".

The position alone is still thin, because the viewer's channel is stateful: whether a frame is replayed or missing depends on the frames it took before. So I also print the sealed kind, the size and the outcomes so far. For the Replayed example the plaintext is "Replayed json", 13 bytes, and with a 16-byte header and a 16-byte tag the message reads "frame handed 1, sealed-json of 45 bytes, after: json". To do that I store the outcome in a local, which also guarantees that open is called once per frame.

The second weakness is the exchange in Frames_EqualTheVectorsAndOpen. One expression nests three receive calls and dereferences each reply on the way. Step holds an optional reply, an optional established channel and an optional failure, so a step that fails has no reply to dereference. That is undefined behaviour, and in practice either a crash or a confusing later failure. The ASSERT_TRUE on both established members comes after all of those dereferences, so it cannot protect them.

I split the expression into its three steps and assert on each before using its reply. Suppose the host refuses the viewer's opening as malformed. At present the empty reply goes straight into viewer.receive. Afterwards the test stops at the first step with "no reply: malformed" and the remark that it was the host, handed the viewer's opening. The host's last step needs two assertions, since its reply feeds the viewer and its channel is used below.

For the failure's name I write a small switch over KeyExchange::Failure, in the same shape as a refusal's name in outcome, with "?" after the switch. Printing the enum's number would be shorter, but it sends the reader to the header to count enumerators. The two predicates, replied and established, return AssertionResult, so the reason lands next to the failed expression, and the text streamed after it only has to say which side was being handed what. If a step carries no failure at all, the reason says so instead of reading an empty optional.

I considered value() on the optionals instead. It would throw bad_optional_access rather than run into undefined behaviour, and GoogleTest normally reports an uncaught exception as a test failure. But such a report names neither the side nor the failure, which is the information Step already holds. Asserting on the step keeps it.

The byte comparisons come next. QByteArray has iterators, so GoogleTest probably prints it as a container of characters, and its container printer stops after 32 elements. For sealed.toHex() that is 32 hex digits, or 16 bytes, which is exactly the frame's sequence number and anchor. A difference in the ciphertext or the tag would then show two identical prefixes. Comparing std::string values prints both sides in full, and a hex string is equal exactly when the bytes are, so the check is as strict as before.

The same change suits the opened plaintext and the sealed kind, which is a QString and prints just as badly. For the payload I compare with the vector's text converted by toStdString in place of toLatin1. Valid hex is ASCII, so both conversions give the same characters. The trace gains the row's number as well, since two rows with the same sender and kind are otherwise indistinguishable. There number++ is safe, because SCOPED_TRACE always evaluates its argument.

Missing input is the third concern. E2eVectors::all gives an empty object when its file cannot be opened, and a section of it is then empty too. channelFor would go on to derive keys from nothing, and every test that uses it would run on meaningless input. It returns a channel, so a fatal ASSERT does not compile there; ADD_FAILURE records the cause and lets the function return. In the exchange test I can assert directly on the section and on the list of sealed frames.

The helper flipped has a related gap. It indexes the array with whatever position it gets, so an empty sid at position 0, or a frame shorter than expected, is written out of range. I compute the index once, check it against the size, and report the position together with the number of bytes available. For an empty array and position 0 the report is "no byte 0 to flip among 0". For a valid position, including a negative one counted from the end, the result is the same as now.

An empty array can reach those places because seal returns one for a kind it cannot seal. A case that lists such a kind by mistake would hand an empty frame on to be altered or opened. I assert right after sealing, in the parameterised test and for the viewer's frame in Open_RefusesAFrameFromElsewhere, so the kind is named where the mistake is. The one place that wants an empty result, sealing "caps", keeps its check and now prints what was sealed if it is ever not empty.

No new test case is needed, because what changes is what a failure says. The expected outcomes are untouched, and the added assertions state conditions the tests already rely on, such as a reply being present before it is used. What remains to be checked by hand is the wording: temporarily altering an expected outcome at a later position should show the right number and history, and pointing the vectors at a missing file should name the empty section first.

@@ -15,6 +15,9 @@
 SealedChannel channelFor(Role self, QByteArray sid = bytes(E2eVectors::section("keySchedule")["sid"]))
 {
     const QJsonObject v = E2eVectors::section("keySchedule");
+    // A vectors file that could not be read gives an empty section.
+    if (bytes(v["isk"]).isEmpty() || bytes(v["sid"]).isEmpty())
+        ADD_FAILURE() << "the vectors' keySchedule section has no isk or no sid";
     return SealedChannel(self, KeySchedule::derive(bytes(v["isk"]), bytes(v["sid"])), std::move(sid));
 }
 
@@ -36,9 +39,54 @@
     return "?";
 }
 
+// Why a step of the exchange did not go on: its failure's name.
+std::string reason(const KeyExchange::Step &step)
+{
+    if (!step.failure)
+        return "no failure named";
+    switch (*step.failure) {
+    case KeyExchange::Failure::unexpected:
+        return "unexpected";
+    case KeyExchange::Failure::malformed:
+        return "malformed";
+    case KeyExchange::Failure::noCommonVersion:
+        return "noCommonVersion";
+    case KeyExchange::Failure::downgraded:
+        return "downgraded";
+    case KeyExchange::Failure::invalidShare:
+        return "invalidShare";
+    case KeyExchange::Failure::wrongConfirmation:
+        return "wrongConfirmation";
+    }
+    return "?";
+}
+
+// Whether the step gave a reply to hand on, and whether it gave the channel.
+::testing::AssertionResult replied(const KeyExchange::Step &step)
+{
+    if (step.reply)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reply: " << reason(step);
+}
+
+::testing::AssertionResult established(const KeyExchange::Step &step)
+{
+    if (step.established)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no channel: " << reason(step);
+}
+
+// Bytes as text for a comparison: a mismatch then prints both sides whole and readable,
+// not as the first elements of a container.
+std::string asHex(const QByteArray &bytes)
+{
+    return bytes.toHex().toStdString();
+}
+
 TEST(SealedChannel, Frames_EqualTheVectorsAndOpen)
 {
     const QJsonObject v = E2eVectors::section("exchange");
+    ASSERT_FALSE(v.isEmpty()) << "the vectors have no exchange section";
     const auto party = [&v](const char *side) {
         return KeyExchange::Party{v["password"].toString(), v["hostId"].toString(), v["sessionId"].toString(),
                                   SessionFeatures::fromJson(v[side].toObject()["features"])};
@@ -48,24 +96,32 @@
     };
     KeyExchange viewer = KeyExchange::forViewer(party("viewer"), randomness("viewer"));
     KeyExchange host = KeyExchange::forHost(party("host"), randomness("host"));
-    const KeyExchange::Step hostDone = host.receive(*viewer.receive(*host.receive(viewer.openMessage()).reply).reply);
+    const KeyExchange::Step hostShare = host.receive(viewer.openMessage());
+    ASSERT_TRUE(replied(hostShare)) << "the host, handed the viewer's opening";
+    const KeyExchange::Step viewerShare = viewer.receive(*hostShare.reply);
+    ASSERT_TRUE(replied(viewerShare)) << "the viewer, handed the host's share";
+    const KeyExchange::Step hostDone = host.receive(*viewerShare.reply);
+    ASSERT_TRUE(replied(hostDone)) << "the host, handed the viewer's share and proof";
+    ASSERT_TRUE(established(hostDone)) << "the host, handed the viewer's share and proof";
     const KeyExchange::Step viewerDone = viewer.receive(*hostDone.reply);
-    ASSERT_TRUE(hostDone.established && viewerDone.established);
+    ASSERT_TRUE(established(viewerDone)) << "the viewer, handed the host's proof";
     SealedChannel hostChannel = hostDone.established->channel;
     SealedChannel viewerChannel = viewerDone.established->channel;
 
     const QJsonArray frames = E2eVectors::all()["sealed"].toArray();
-    ASSERT_FALSE(frames.isEmpty());
+    ASSERT_FALSE(frames.isEmpty()) << "the vectors have no sealed frames";
+    int number = 0;
     for (const QJsonValue &row : frames) {
         const bool fromHost = row["sender"].toString() == QLatin1String("host");
         const QString kind = row["kind"].toString();
-        SCOPED_TRACE(row["sender"].toString().toStdString() + " " + kind.toStdString());
+        SCOPED_TRACE("sealed frame " + std::to_string(number++) + ", " + row["sender"].toString().toStdString() + " "
+                     + kind.toStdString());
         const QByteArray sealed = (fromHost ? hostChannel : viewerChannel).seal(kind, bytes(row["plaintext"]));
-        EXPECT_EQ(SealedChannel::sealedKind(kind), row["sealedKind"].toString());
-        EXPECT_EQ(sealed.toHex(), row["payload"].toString().toLatin1());
+        EXPECT_EQ(SealedChannel::sealedKind(kind).toStdString(), row["sealedKind"].toString().toStdString());
+        EXPECT_EQ(asHex(sealed), row["payload"].toString().toStdString());
         const auto opened = (fromHost ? viewerChannel : hostChannel).open(row["sealedKind"].toString(), bytes(row["payload"]));
         ASSERT_EQ(outcome(opened), kind.toStdString());
-        EXPECT_EQ(std::get<SealedChannel::Opened>(opened).bytes, bytes(row["plaintext"]));
+        EXPECT_EQ(asHex(std::get<SealedChannel::Opened>(opened).bytes), asHex(bytes(row["plaintext"])));
     }
 }
 
@@ -77,7 +133,12 @@
 
 QByteArray flipped(QByteArray bytes, qsizetype at)
 {
-    bytes[at < 0 ? bytes.size() + at : at] = static_cast<char>(bytes[at < 0 ? bytes.size() + at : at] ^ 0x01);
+    const qsizetype index = at < 0 ? bytes.size() + at : at;
+    if (index < 0 || index >= bytes.size()) {
+        ADD_FAILURE() << "no byte " << at << " to flip among " << bytes.size();
+        return bytes;
+    }
+    bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
     return bytes;
 }
 
@@ -101,10 +162,18 @@
     for (const QString &kind : GetParam().sealed) {
         const QString sealedKind = SealedChannel::sealedKind(kind);
         frames.append({sealedKind, host.seal(kind, QByteArray(GetParam().name) + ' ' + kind.toLatin1())});
+        ASSERT_FALSE(frames.last().bytes.isEmpty()) << "the host sealed nothing for " << kind.toStdString();
     }
     int index = 0;
-    for (const auto &[frame, expected] : GetParam().handed(frames))
-        EXPECT_EQ(outcome(viewer.open(frame.kind, frame.bytes)), expected) << "frame handed " << index++;
+    std::string before; // what the frames handed so far gave
+    for (const auto &[frame, expected] : GetParam().handed(frames)) {
+        const std::string given = outcome(viewer.open(frame.kind, frame.bytes));
+        EXPECT_EQ(given, expected) << "frame handed " << index << ", " << frame.kind.toStdString() << " of "
+                                   << frame.bytes.size() << " bytes, after: " << (before.empty() ? "none" : before);
+        // Counted here: what is streamed to an expectation is evaluated only when it fails.
+        ++index;
+        before += before.empty() ? given : ", " + given;
+    }
 }
 
 std::vector<RefusalCase> refusalCases()
@@ -143,12 +212,14 @@
     SealedChannel viewer = channelFor(Role::viewer);
     SealedChannel host = channelFor(Role::host);
     const QByteArray fromViewer = viewer.seal(SessionProtocol::kindJson, R"({"type":"key"})");
+    ASSERT_FALSE(fromViewer.isEmpty()) << "the viewer sealed nothing for json";
     // Reflected back to its sender, it would have to open under the other direction's key.
     EXPECT_EQ(outcome(viewer.open(SealedChannel::kindSealedJson, fromViewer)), "forged");
     SealedChannel otherSession = channelFor(Role::host, flipped(bytes(E2eVectors::section("keySchedule")["sid"]), 0));
     EXPECT_EQ(outcome(otherSession.open(SealedChannel::kindSealedJson, fromViewer)), "forged");
     EXPECT_EQ(outcome(host.open(SealedChannel::kindSealedJson, fromViewer)), "json");
-    EXPECT_TRUE(host.seal(QStringLiteral("caps"), "{}").isEmpty());
+    const QByteArray notSealable = host.seal(QStringLiteral("caps"), "{}");
+    EXPECT_TRUE(notSealable.isEmpty()) << "the host sealed caps as " << asHex(notSealable);
 }
 
 } // namespace
